A broker reached over an IPv6 link-local address cannot be given to `--broker`. Such an address means nothing without its interface, yet `mqtt://[fe80::1%eth0]:1883` is refused as having no numeric IPv6 address between the brackets. Please accept an interface name or number after a `%` in a bracketed link-local address, and keep it as part of the broker's host. An interface on any other kind of address should still be refused, as should an empty, overlong or malformed one, each with a usage error saying what is wrong. Bracketed addresses without a `%` should behave as they do today.

`TakeBracketedHost` cuts out the text between `[` and `]` and passes all of it to `inet_pton` with `AF_INET6`. That function fills in an `in6_addr`, which has no room for a scope, so it rejects any text with a `%` in it. The user then reads "has no numeric IPv6 address between the brackets", which is misleading, because the address is there and only the interface after it is not understood. Writing `[fe80::1]` alone is accepted, but a link-local address exists on every interface, so the system generally cannot tell which link to use.

The smallest sound fix is to split the bracketed text at the first `%`, give only the part before it to `inet_pton`, and check the part after it separately. The returned host must still be the full text, including the zone, because `BrokerUrl` has only a `std::string` for the host and no field for a scope. A separate field would mean a change to the struct, and every user of `host` would have to join the two parts again. The code that connects probably hands the host to `getaddrinfo` or to a library that does so, and `getaddrinfo` understands `fe80::1%eth0`. That path still has to be checked against a real link-local broker.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which parses the zone itself. However, it resolves the interface name at that moment, so a daemon started before its network interface exists would refuse a correct command line. Checking only the form of the zone keeps parsing independent of the machine's state. A missing interface then shows up as a failure to connect, and `bridge.cpp` already has a "cannot reach" log line for that kind of failure.

I allow the zone only when `IN6_IS_ADDR_LINKLOCAL` holds. A global address does not need one, and `::1%lo` would raise an awkward question in `IsLoopbackHost`, whose `inet_pton` call also fails on a `%` and returns false. With the restriction, that false is the right answer for every zoned host the parser lets through, since a link-local address is not the loopback address. `bridge_options.cpp` asks this question when TLS is off, so the answer matters. The function's behaviour can therefore stay as it is, but a comment should explain why the failure is correct there.

The zone itself needs three checks. It must not be empty, and it must be shorter than `IF_NAMESIZE`, which counts the terminating null; on Linux that leaves 15 characters. Its characters must pass `IsHostNameCharacter`, which covers ordinary names such as `eth0`, a VLAN name such as `eth0.5`, and a plain interface index. The constant comes from `<net/if.h>`, so that header has to be included.

For `mqtt://[fe80::1%eth0]:1883`, the present code passes `fe80::1%eth0` to `inet_pton`, gets a result other than 1 and throws. With the split, `inet_pton` sees `fe80::1`, the zone `eth0` passes, the host becomes `fe80::1%eth0`, and `:1883` is left for the port. For `mqtt://[::1%lo]`, the present code throws the message about a missing numeric address. The new code still throws, but says that the `%` follows an address that is not link-local.

Without a `%`, `find` returns `npos`, `substr(0, npos)` is the whole host, and the result is the same as today, including the refusal of `[]`. A text such as `[%eth0]` has an empty address part, so it gets the existing message about the numeric address. I take the zone literally: the percent-encoded form `%25eth0` is read as an interface called `25eth0`, because decoding it would make the index 25 ambiguous.

Tests should pin down that the host and port of the link-local example come out as described, and that `FormatBrokerUrl` writes the same URL back with its brackets. They should also cover a numeric zone, an empty zone, a zone of 15 and one of 16 characters, a zone containing a space, and a zone on `::1`. One more check should show that `IsLoopbackHost` is false for `fe80::1%eth0`.

@@ -1,13 +1,14 @@
 /*
  * Turns the --broker text into a BrokerUrl. The scheme sets TLS and the default port. The host is
- * taken either between brackets, where it must be a numeric IPv6 address, or as a name up to a
- * single ':'. What is left must be empty or ':PORT'. Every problem throws UsageError quoting the
- * whole text. FormatBrokerUrl writes a BrokerUrl back out, and IsLoopbackHost judges a host from
- * its text alone.
+ * taken either between brackets, where it must be a numeric IPv6 address (a link-local one may name
+ * its interface after a '%'), or as a name up to a single ':'. What is left must be empty or
+ * ':PORT'. Every problem throws UsageError quoting the whole text. FormatBrokerUrl writes a
+ * BrokerUrl back out, and IsLoopbackHost judges a host from its text alone.
  */
 #include "broker_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <string_view>
@@ -49,15 +50,36 @@
   return number;
 }
 
+// Checks the zone of an IPv6 address, the "eth0" of "fe80::1%eth0": an interface name or index.
+// Only its form is checked. The interface is not looked up, as it may appear after the start.
+void CheckZone(const std::string &text, const in6_addr &address, std::string_view zone) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address))
+    ThrowBadUrl(text, "has a '%' after an IPv6 address that is not link-local (fe80::/10)");
+  if (zone.empty())
+    ThrowBadUrl(text, "has no interface after the '%' (such as [fe80::1%eth0])");
+  // IF_NAMESIZE counts the terminating null character too.
+  if (zone.size() >= IF_NAMESIZE)
+    ThrowBadUrl(text, "has an interface of more than " + std::to_string(IF_NAMESIZE - 1) +
+                          " characters after the '%'");
+  for (char c : zone)
+    if (!IsHostNameCharacter(c))
+      ThrowBadUrl(text, "has something other than an interface name or number after the '%'");
+}
+
 // "[::1]:1883" -> host "::1", rest ":1883".
+// "[fe80::1%eth0]:1883" -> host "fe80::1%eth0", rest ":1883".
 std::string_view TakeBracketedHost(const std::string &text, std::string_view &authority) {
   const size_t close = authority.find(']');
   if (close == std::string_view::npos) ThrowBadUrl(text, "has a '[' without its ']'");
   // close - 1 leaves out the '[' at index 0. "[]" gives an empty host, which inet_pton refuses.
   const std::string_view host = authority.substr(1, close - 1);
+  // inet_pton knows no zones, so it gets only what is before the '%'. When there is no '%',
+  // percent is npos and the whole host is the address.
+  const size_t percent = host.find('%');
   in6_addr address{};
-  if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1)
+  if (inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &address) != 1)
     ThrowBadUrl(text, "has no numeric IPv6 address between the brackets (such as [::1])");
+  if (percent != std::string_view::npos) CheckZone(text, address, host.substr(percent + 1));
   // rest now starts just after the ']', for example ":1883" or nothing at all.
   authority.remove_prefix(close + 1);
   return host;
@@ -131,6 +153,8 @@
   in_addr v4{};
   if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
+  // An address with a zone, such as "fe80::1%eth0", is refused by inet_pton as well. false is right
+  // for it: ParseBrokerUrl allows a zone only on a link-local address, which is never loopback.
   if (inet_pton(AF_INET6, name.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
